The tests of `writeLine` do not look at its result. They pass even if it reports failure for a line that went out whole, and no test gives it a standard output that refuses writes. That result matters, because the command ends with status 1 when a line is lost. Please cover a refused line: it must be reported as not sent, and it must not turn up later in front of the next line. Please also cover an empty line and a line that ends in the middle of a UTF-8 character, and check that lines which do go out are reported as sent.

`EachLineGoesOutAtOnceInOneWrite` calls `writeLine(l)` as a bare statement and then looks only at the messages that arrive. The function also returns a bool, false when the line did not go out whole, and its contract says that the caller then ends with status 1. An implementation that wrote the right bytes and always returned false would pass today, and so would one that always returned true. Both would be wrong in a way that a script reading the exit status would notice.

The success half belongs in the existing loop. I collect the results in one bool, `whole`, and check it after the loop, next to the comparison of `written`. A failed expectation prints its text to standard output, which at that moment is the socket. If I checked each result between `writeLine(l)` and `out.writes()`, that text could be picked up as one of the messages being counted. Collecting first keeps the new check from disturbing the count.

The failure half needs a standard output that refuses a write. Closing the reading end of the socket pair looks tempting, but writing to a peer that has gone away can raise SIGPIPE and end the whole test program. A device that is always full does not exist on every platform. A descriptor for `/dev/null` opened with `O_RDONLY` is simpler: a write to it fails with EBADF, no signal is involved, and it behaves the same on any POSIX system. The only extra include is `fcntl.h`.

I put this into `WritesOnStandardOutput` as `refuseWrites()` and `takeWrites()`, because that class already saves descriptor 1 and puts it back in its destructor. A second class would have to repeat the saving and restoring. Switching back to the socket within the same object also lets one test watch what happens after a failure. `refuseWrites()` closes its own descriptor once `dup2` has copied it, so nothing is left for the destructor to clean up.

The new test sends "lost" and then an empty line while writes are refused, switches back and sends "next". The contract gives false for the first two and true for the third, and the socket should hold exactly one message, "next\n". That last comparison matters as much as the results. If a refused line stayed in a buffer, "lost\n" would appear in front of "next\n" or as a message of its own, after the caller had already been told that it was lost. The empty line is included because its line feed still has to go out, so a refusal must count as a failure there too. The expectations stand after the inner block, when the real standard output is back and a failure can be read.

Two ordinary lines are also missing from the existing list. The empty string must give the single message "\n"; a shortcut that skipped empty text would give no message and fail the check that `now.size()` is 1. The other is "cut \xC3", where 0xC3 announces a second byte that never comes. The present list has only "bad \xFF byte", whose invalid byte has text after it, so a decoder that forgets an unfinished sequence at the end of its input would not be caught. The expected message is "cut \xEF\xBF\xBD\n", with one U+FFFD in front of the line feed.

I deliberately use a lead byte with nothing behind it, and not a longer sequence that is cut short. The contract says that invalid bytes become U+FFFD, but it does not say whether two bytes of an unfinished sequence give one replacement or two. With a single byte both readings agree, so the test does not settle a question that the contract leaves open.

Some comments have to follow. The introduction speaks of one last test that replaces standard output, and there are now two. The constructor's comment promises that everything printed until the destructor lands in the socket, which no longer holds while writes are refused. The remark about the single invalid byte has to cover two lines. `writeLine` itself should need no change, since every new expectation follows from its stated contract.

@@ -3,11 +3,12 @@
  * temporary home, install browsers in it, run a command through a Connector for that home and
  * compare the lines a Captured sink collected. File system failures, a foreign owner and
  * administrator policies are simulated with a faulty file system, and some tests run once per
- * platform layout. The last test replaces standard output with a message socket to see the
- * boundaries of each write.
+ * platform layout. The last two tests replace standard output with a message socket to see the
+ * boundaries of each write; the second of them also makes it refuse writes for a while.
  */
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -393,7 +394,7 @@
 class WritesOnStandardOutput {
  public:
   // From here until the destructor, whatever the process prints to standard output lands in the
-  // socket and shows up in writes().
+  // socket and shows up in writes(), except between refuseWrites() and takeWrites().
   WritesOnStandardOutput() {
     EXPECT_EQ(testing::makeMessagePair(pair_), 0);
     // Asks for 1 MiB at both ends. The test writes and reads in one thread, so a message that
@@ -412,7 +413,17 @@
     // target.
     for (int fd : {saved_, pair_[0], pair_[1]}) ::close(fd);
   }
-  // Every write made so far, in order.
+  // Makes standard output a descriptor open only for reading: a write to it fails with EBADF and,
+  // unlike one to a reader that went away, raises no signal.
+  void refuseWrites() {
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(readOnly, 0);
+    ::dup2(readOnly, STDOUT_FILENO);
+    ::close(readOnly);
+  }
+  // Leads standard output to the socket again.
+  void takeWrites() { ::dup2(pair_[0], STDOUT_FILENO); }
+  // Every write that reached the socket so far, in order.
   std::vector<std::string> writes() {
     std::vector<std::string> out;
     // 65536 bytes, well above the longest line of the test. A message larger than the buffer would
@@ -443,21 +454,47 @@
   // The second line is longer than PIPE_BUF, the most a pipe promises to take in one piece, so
   // splitting by that size would show up as two messages. The byte 0xFF occurs nowhere in valid
   // UTF-8.
-  const std::vector<std::string> lines = {"first", std::string(PIPE_BUF + 10, 'L'), "bad \xFF byte",
-                                          "last"};
+  // The byte 0xC3 begins a character of two bytes, which the end of its line cuts off.
+  const std::vector<std::string> lines = {
+      "first", std::string(PIPE_BUF + 10, 'L'), "", "bad \xFF byte", "cut \xC3", "last"};
   std::vector<std::string> written;
+  // Checked after the loop: the text of a failed check would land in the socket too.
+  bool whole = true;
   for (const auto& l : lines) {
-    writeLine(l);
+    whole = writeLine(l) && whole;
     // Read after each line and not once at the end: a line held back in a buffer would give no
     // message here and fail the count.
     const std::vector<std::string> now = out.writes();
     written.insert(written.end(), now.begin(), now.end());
     EXPECT_EQ(now.size(), 1u) << "written at once, in one write: " << l.substr(0, 16);
   }
-  // The bytes EF BF BD are U+FFFD, put in place of the single invalid byte; the text around it is
-  // unchanged.
+  EXPECT_TRUE(whole) << "every line is reported as sent";
+  // The bytes EF BF BD are U+FFFD, put in place of the one invalid byte in each of two lines; the
+  // text around it is unchanged.
   EXPECT_EQ(written, (std::vector<std::string>{"first\n", std::string(PIPE_BUF + 10, 'L') + "\n",
-                                               "bad \xEF\xBF\xBD byte\n", "last\n"}));
+                                               "\n", "bad \xEF\xBF\xBD byte\n",
+                                               "cut \xEF\xBF\xBD\n", "last\n"}));
+}
+
+// A line that standard output refuses is answered with false and is not
+// kept: the next line goes out alone.
+TEST(WriteLineTest, ARefusedLineIsReportedAndNotSentLater) {
+  bool lost = true, lostEmpty = true, next = false;
+  std::vector<std::string> written;
+  {
+    WritesOnStandardOutput out;
+    out.refuseWrites();
+    lost = writeLine("lost");
+    lostEmpty = writeLine("");
+    out.takeWrites();
+    next = writeLine("next");
+    written = out.writes();
+  }
+  // Checked with the real standard output back in place, so that a failure can be read.
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lostEmpty) << "the line feed of an empty line is lost as well";
+  EXPECT_TRUE(next);
+  EXPECT_EQ(written, std::vector<std::string>{"next\n"});
 }
 
 }  // namespace
